Menus do not show every grayed state. A command inside a pop-up that carries MF_GRAYED or MF_DISABLED comes up unavailable. The same flag on a pop-up entry, nested or on the menu bar, has no effect, and neither does it on a command placed directly on the menu bar. The user can still open the pop-up or send the command, although the menu says it is unavailable. Please make built menus respect the grayed or disabled state of these entries too. Commands inside pop-ups must keep their present behaviour, including their check marks.

BuildMenu and BuildMenuBar turn the menu items into Qt actions, and only one of their branches looks at the availability flags. The command branch of BuildMenu calls setEnabled with the test on MF_GRAYED | MF_DISABLED. The pop-up branch just above it adds the submenu, fills it and continues. BuildMenuBar does the same for its pop-ups, and its command branch sets the id, connects the triggered signal and never reads item.flags for availability. A new QAction is enabled by default, so these entries always come up usable.

Two inputs show the effect. A pop-up entry with MF_POPUP | MF_GRAYED has flags 0x11. Under the present lines nothing tests that value, so its title is enabled and the pop-up opens. With the new lines, 0x11 & 0x3 is 1, so the title is disabled. A bar command with MF_DISABLED has flags 0x2; today a click on it sends WM_COMMAND to the owner, and afterwards the action is disabled and Qt does not trigger it. An entry with flags 0x10 or 0x0 gives 0 in the same test and stays enabled.

For pop-ups, the state belongs on the action that represents the submenu in its parent, which Qt returns from menuAction(). I don't want to disable the commands inside instead, because the title would still open and the update handlers would probably enable those commands again. Disabling the QMenu widget is also less direct, since what I want to affect is the entry in the parent. The submenu is still built in full, so its contents are ready if that action is enabled later without another build.

For commands, I could copy the setEnabled line into BuildMenuBar. However, the two functions already hold the same id property and the same triggered connection, and the missing state is a result of keeping two versions. I prefer one local helper that sets the id, the owner, the availability and the connection, and that both functions call. The flag test goes into a small predicate of its own, because the pop-up branches need it without the rest. Both functions fit in the anonymous namespace and work on the public CMenu::Item, so the header stays as it is.

Sharing the helper gives bar commands the vm_owner property, which they don't have today. It only records the handle that the connection already uses, so I expect no visible effect. The connection keeps its QPointer guard and its FromHandlePermanent lookup, so an action that outlives its window still sends nothing. A null pOwner still gives a null handle and an action that does nothing when triggered.

Check marks stay in BuildMenu, after the helper call. I don't want to move them into the helper. A checkable QAction flips its checked state when it is triggered, and a command on the bar has no pop-up whose opening would let the update handlers correct it. Qt's usual styles also don't draw a mark on a menu bar title, as far as I know, so there would be a wrong state and nothing to see.

The frame loads its menu and passes it to BuildMenuBar with itself as owner, and the view grays commands by id before it tracks a context menu. Both keep working as they do now unless a pop-up entry or a bar command carries one of the two flags. The state is read at build time, so a flag changed afterwards shows at the next build, as it does for commands in pop-ups. It still has to be checked that AfxUpdateMenu leaves submenu entries alone; otherwise, opening the parent could enable a grayed nested pop-up again.

A test should build a bar with a grayed pop-up, a disabled command and one plain entry of each sort, then check isEnabled on the bar's four actions. Triggering the disabled command should send no WM_COMMAND, while the plain one still sends its id. A second case should put a grayed pop-up inside another pop-up and check its menuAction(), next to a checked command that must still be both checkable and checked.

@@ -23,6 +23,30 @@
 // Set on command actions only. Separators and submenu entries lack it, so reading it from them
 // gives 0, which the update code takes as "no command".
 const char* const kIdProperty = "vm_cmdid";
+
+// MF_GRAYED and MF_DISABLED both make an entry unavailable; Qt has one disabled state for the two.
+bool IsAvailable(const CMenu::Item& item)
+{
+    return !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Gives a command's action its id, its availability and the window that receives WM_COMMAND.
+// Pop-ups and the menu bar share it, so a command is set up alike in both. Check marks are left to
+// the pop-ups: Qt flips them on a click, and only a pop-up is updated again when it opens.
+void SetUpCommand(QAction* action, const CMenu::Item& item, CWnd* pOwner)
+{
+    const UINT id = item.id;
+    action->setProperty(kIdProperty, id);
+    action->setProperty("vm_owner", QVariant::fromValue<void*>(pOwner ? pOwner->m_hWnd : nullptr));
+    action->setEnabled(IsAvailable(item));
+    // The guarded pointer becomes null when the widget is destroyed, so an action that outlives
+    // its window doesn't use a dead handle.
+    QPointer<QWidget> owner = pOwner ? pOwner->m_hWnd : nullptr;
+    QObject::connect(action, &QAction::triggered, action, [owner, id]() {
+        if (CWnd* w = CWnd::FromHandlePermanent(owner))
+            w->SendMessage(WM_COMMAND, MAKELONG(WORD(id), 0), 0);
+    });
+}
 
 } // namespace
 
@@ -351,24 +375,16 @@
         if (item.popup) {
             QMenu* sub = menu->addMenu(AfxToQt(item.text));
             item.popup->BuildMenu(sub, pOwner);
+            // The entry in the parent is disabled, not the commands inside.
+            sub->menuAction()->setEnabled(IsAvailable(item));
             continue;
         }
         QAction* action = menu->addAction(AfxToQt(item.text));
-        action->setProperty(kIdProperty, item.id);
-        action->setProperty("vm_owner", QVariant::fromValue<void*>(pOwner ? pOwner->m_hWnd : nullptr));
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        SetUpCommand(action, item, pOwner);
         if (item.flags & MF_CHECKED) {
             action->setCheckable(true);
             action->setChecked(true);
         }
-        const UINT id = item.id;
-        // The guarded pointer becomes null when the widget is destroyed, so an action that
-        // outlives its window doesn't use a dead handle.
-        QPointer<QWidget> owner = pOwner ? pOwner->m_hWnd : nullptr;
-        QObject::connect(action, &QAction::triggered, action, [owner, id]() {
-            if (CWnd* w = CWnd::FromHandlePermanent(owner))
-                w->SendMessage(WM_COMMAND, MAKELONG(WORD(id), 0), 0);
-        });
     }
     // Each time the pop-up opens, the update handlers decide its items.
     QPointer<QWidget> owner = pOwner ? pOwner->m_hWnd : nullptr;
@@ -388,18 +404,13 @@
         if (item.popup) {
             QMenu* menu = bar->addMenu(AfxToQt(item.text));
             item.popup->BuildMenu(menu, pOwner);
+            menu->menuAction()->setEnabled(IsAvailable(item));
             continue;
         }
         if (item.flags & MF_SEPARATOR)
             continue;
         QAction* action = bar->addAction(AfxToQt(item.text));
-        action->setProperty(kIdProperty, item.id);
-        const UINT id = item.id;
-        QPointer<QWidget> owner = pOwner ? pOwner->m_hWnd : nullptr;
-        QObject::connect(action, &QAction::triggered, action, [owner, id]() {
-            if (CWnd* w = CWnd::FromHandlePermanent(owner))
-                w->SendMessage(WM_COMMAND, MAKELONG(WORD(id), 0), 0);
-        });
+        SetUpCommand(action, item, pOwner);
     }
 }
 
